The search field on the Colors page only finds a set when the typed text stands in its name exactly as one piece. "primary button" misses a set called button-primary-background, and someone who has a color value from a design cannot find out which sets use it.

Let the field take several words in any order, all of which must be in the name. Also let it take color values such as #ffffff, optionally limited to a state by its name or initial, as in h:#ffffff. Color results should stay right when the theme changes, and the field should explain what it accepts.

The whole filter is one expression in `search()`: `row.name.contains(text.trimmed(), Qt::CaseInsensitive)`. The typed text is trimmed at its ends and then looked up as a single substring of the set's name. That has two consequences: the order and the separators of the words must be exactly those of the name, and nothing except the name can be searched.

Take a set named button-primary-background. For "primary button", `contains` looks for that text including the blank, does not find it, and `shown` is false. The user has to know that the name starts with "button" and that a hyphen follows. On a page whose purpose is to look sets up, that is the knowledge the user is least likely to have.

The second gap matters more. Someone holding a value such as #ffffff wants to know which sets use it, and in which state. Today the text "#ffffff" is compared with names as well, so it finds nothing unless a name happens to contain it. The data is within reach, because `WThemeUtils::getAppWColorSets()` returns the sets by name and `WColorSet::color(State)` returns each of the six colors.

I put the interpretation of the text into a small file-local class, `Query`, that is built once per call of `search()` and then asked about each row. Widening the expression inside the loop would split the same text again for every row and mix parsing with the hiding and re-placing of widgets. A file-local class also leaves the declaration of `ColorsPage` alone.

The text goes through `simplified()` and is split at blanks. A word is a color word if it starts with "#" and has no colon, or if "#" follows its first colon; every other word is a part of the name. All words must hold for a set to be listed. Whatever a search without "#" finds today is still found, since a name without runs of blanks that contains the whole text also contains each of its words. An empty text splits into one empty word, every name contains the empty string, and so the first call with `QString()` still lists everything without a special case.

With the new lines, "primary button" becomes the parts "primary" and "button"; both are in button-primary-background, so `shown` is true. "#ffffff" becomes a color word without a state, and a set whose normal color is opaque white is listed. "p:#ffffff" lists that same set only if its pressed color is white too.

The part before the colon is compared as the start of a state name, ignoring case. The six names normal, hovered, pressed, disabled, focused and checked have different initials, so one letter is already unambiguous, and the full word works as well. A prefix that starts no state name, such as "x:#ffffff", matches no state and therefore lists nothing. I prefer that to silently ignoring the prefix, which would show sets the user did not ask for.

Color values are compared as prefixes, because `search()` runs on every `textChanged`. If a value counted only when complete, the list would be empty until the last digit was typed. With prefixes, "#ff" lists the sets with a color whose red component is ff, and each further digit narrows that down. Up to six digits are compared with the #rrggbb form and longer input with #aarrggbb, which is also how the theme engine writes colors. The cost is that the first digits of an eight-digit value are read as red, green and blue until the seventh digit arrives, which I accept for a filter that updates while one types.

Transparency needs care. `QColor::name()` drops the alpha channel, so a fully transparent black would be written #000000, and a search for black would return every set with such a state. The short form therefore skips colors whose alpha is 0, while the long form, "#00000000", still finds them. Translucent colors do match the short form, because their red, green and blue values are what the user typed. Invalid colors are skipped in both forms, because `QColor` names them as black although the set simply has no color there.

For the lookup I use `find` on the registry and not `WThemeUtils::getColorSet()`. The latter copies the set and reports an unknown name in the log, and a name that a later theme lacks would then produce a warning per keystroke. With `find`, such a set just does not match a color word, and it can still be found by its name. The registry is only read when the text contains a color word, so a plain name search costs about what it does now.

Color results also depend on something that name results do not: the theme. If the application switches from light to dark while "#ffffff" is in the field, the listed sets would be those of the old theme. The page cannot override `onThemeChanged()` without a new declaration, but the card is a `WFrame`, and its `cssChanged()` signal follows an expansion of its style template, which happens when the application's colors change. I connect that signal to a new search, only when the field's text contains "#", so that name searches do not lay out the grid again on each theme change. This relies on the card having a template and on the registry being replaced before the signal arrives. Both are probably so, but they still have to be checked in the running gallery.

The field has to tell people about this. The placeholder becomes a short example that shows a name part beside a color with a state, which should fit the minimum width of 320, and a tooltip explains the rules. The accessible name stays "Search color sets", so assistive tools and anything that looks the field up by that name are unaffected.

A test should use a few sets with known colors. It should pin that words match in either order, that an empty text lists every set, that "#FFFFFF" and "#ffffff" give the same result, and that "h:" and "hovered:" agree while an unknown state gives no match. It should also check that a set with only fully transparent black is absent for "#000000" and present for "#00000000", and that replacing the application's sets while a color is in the field refreshes the list.

@@ -3,7 +3,8 @@
  * state swatches, with a search field that filters them. The constructor creates one Row per set
  * name, in sorted order, and never deletes any of them. search() then only hides, shows and
  * re-places those same widgets in a grid that holds two name and swatch pairs side by side. Row 0
- * of the grid carries the state initials. A label reports how many sets match.
+ * of the grid carries the state initials. A label reports how many sets match. The search takes
+ * parts of names in any order and color values, which may be limited to one state.
  */
 #include "ColorsPage.h"
 
@@ -11,8 +12,10 @@
 #include "Label.h"
 #include "PlainParts.h"
 
+#include <UiElements/theme/WColorSet.h>
 #include <UiElements/theme/WThemeUtils.h>
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -56,6 +59,78 @@
     return names;
 }
 
+// What the text of the search field asks for. Its words are separated by blanks, and a set must
+// satisfy all of them. "#ffffff" asks for a color in any state and "hovered:#ffffff" or
+// "h:#ffffff" for a color in that state. Every other word is a part of the name.
+class Query
+{
+public:
+    // An empty text gives one empty name part, which every name contains.
+    explicit Query(const QString &text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const int colon = word.indexOf(QLatin1Char(':'));
+            const QString value = word.mid(colon + 1);
+            if (value.startsWith(QLatin1Char('#')))
+                m_colors.append(ColorWord {word.left(qMax(colon, 0)), value.toLower()});
+            else
+                m_nameParts << word;
+        }
+    }
+
+    // Reads the colors from the theme as it is now. A set that the theme no longer has can only be
+    // found by its name.
+    bool matches(const QString &name) const
+    {
+        for (const QString &part : m_nameParts) {
+            if (!name.contains(part, Qt::CaseInsensitive))
+                return false;
+        }
+        if (m_colors.isEmpty())
+            return true;
+        const WColorSets &sets = WThemeUtils::getAppWColorSets();
+        const auto entry = sets.find(name.toStdString());
+        if (entry == sets.end())
+            return false;
+        const WColorSet &set = entry->second;
+        return std::all_of(m_colors.cbegin(), m_colors.cend(),
+                           [&set](const ColorWord &word) { return isUsed(word, set); });
+    }
+
+private:
+    struct ColorWord
+    {
+        QString state; // the start of a state name; empty for any state
+        QString value; // "#" and the digits typed so far, in lower case
+    };
+
+    static bool isUsed(const ColorWord &word, const WColorSet &set)
+    {
+        const QStringList &states = WColorSet::stateNames();
+        for (int i = 0; i < states.size(); ++i) {
+            if (states.at(i).startsWith(word.state, Qt::CaseInsensitive)
+                && startsWith(set.color(WColorSet::State(i)), word.value))
+                return true;
+        }
+        return false;
+    }
+
+    // Up to six digits are the start of #rrggbb, more are the start of #aarrggbb. The short form
+    // leaves out what is fully transparent, which would otherwise mostly be found as black.
+    static bool startsWith(const QColor &color, const QString &value)
+    {
+        if (!color.isValid())
+            return false;
+        if (value.size() > 7)
+            return color.name(QColor::HexArgb).startsWith(value);
+        return color.alpha() > 0 && color.name().startsWith(value);
+    }
+
+    QStringList m_nameParts;
+    QVector<ColorWord> m_colors;
+};
+
 } // namespace
 
 ColorsPage::ColorsPage()
@@ -70,7 +145,10 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
     auto *field = new QLineEdit;
-    field->setPlaceholderText(tr("A part of a name, for example: button"));
+    field->setPlaceholderText(tr("For example: button hovered:#ffffff"));
+    field->setToolTip(tr("Parts of a name, in any order, and colors.\n"
+                         "#ffffff finds the sets that use the color in any state, "
+                         "h:#ffffff those that use it when hovered."));
     field->setAccessibleName(tr("Search color sets"));
     field->setClearButtonEnabled(false);
     field->setMinimumWidth(320);
@@ -97,6 +175,12 @@
     }
     m_grid->setColumnMinimumWidth(2, 24);
     connect(field, &QLineEdit::textChanged, this, &ColorsPage::search);
+    // The card is styled anew when the colors of the application change. Which sets use a color may
+    // then be different; which names contain a word is not.
+    connect(card, &WFrame::cssChanged, this, [this, field] {
+        if (field->text().contains(QLatin1Char('#')))
+            search(field->text());
+    });
     // Fills the grid for the first time. An empty search shows every set, because every string
     // contains the empty string.
     search(QString());
@@ -105,9 +189,10 @@
 // Two columns, read downwards.
 void ColorsPage::search(const QString &text)
 {
+    const Query query(text);
     QVector<Row> found;
     for (const Row &row : qAsConst(m_rows)) {
-        const bool shown = row.name.contains(text.trimmed(), Qt::CaseInsensitive);
+        const bool shown = query.matches(row.name);
         // Every row is taken out of the grid before the visible ones are added again at their new
         // cells. removeWidget does not delete the widget, and the widget keeps its parent.
         m_grid->removeWidget(row.label);
